The session bus test sets up its bus socket with raw socket calls in the middle of the scenario, which hides the few lines that describe the session being tested. Make the case read as its scenario, while socket creation and binding stay checked as strictly as today.

The first part of OnlyASessionWithoutABusGetsTheAddressThatStartsNothing needs one fact: a socket exists at socketPath. To get it, the body creates a descriptor, fills a sockaddr_un and calls bind, all between the comment about a session with its bus socket and the environment changes that define that session. The local named address adds to the confusion. It is a socket address that stays in scope for the rest of the body, in a test whose subject is the address held in DBUS_SESSION_BUS_ADDRESS.

I move this setup into a free function, BindSocket, just above the test. It takes the path and hands the descriptor back through a reference. Returning the descriptor would look more natural, but the ASSERT macros of GoogleTest only work in functions that return void. Returning -1 for any failure would merge two separate checks into one and lose which call failed. With an output parameter, ASSERT_GE on the descriptor and ASSERT_EQ on the result of bind both stay as they are.

A fatal assertion inside a helper only leaves the helper, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. If socket returns -1, the present lines fail ASSERT_GE and end the test there. With the helper, the same ASSERT_GE fails, bind is not reached, and the wrapper ends the test before DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are touched. The only difference is a second failure message from the wrapper.

When setup succeeds, the scenario sees the same state. For a socketPath of /tmp/a/bus, both forms leave a bound socket at that path, and SessionBusAddress() is still expected to give unix:path=/tmp/a/bus. The copy into sun_path keeps its limit of one byte less than the array size. The descriptor still belongs to the test, so the comment on the helper says that the caller closes it. No new case is needed, because the behaviour under test does not change.

@@ -29,17 +29,23 @@
     std::vector<std::pair<const char*, QByteArray>> FSaved;
 };
 
+// Puts a socket at the path, as a session's bus does. The caller closes the listener.
+void BindSocket(const QByteArray& path, int& listener) {
+    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+}
+
 TEST_F(SessionBusTest, OnlyASessionWithoutABusGetsTheAddressThatStartsNothing) {
     QTemporaryDir runtime;
     qunsetenv("VELMORA_PRIVATE_ENV");
     // A session with its bus socket: left alone.
     const QByteArray socketPath = QFile::encodeName(runtime.filePath(QStringLiteral("bus")));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ::strncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocket(socketPath, listener));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EXPECT_EQ(SessionBusAddress(), QStringLiteral("unix:path=") + QFile::decodeName(socketPath));
